The check that decides whether ALSA's "default" leads to a real output only follows a slave written in place under `slave.pcm` or `playback.pcm`. It stops at a slave given as the name of a `pcm_slave` definition, at a `multi` plugin's slaves, and at a definition that is itself just another PCM's name, and then reports an output. So a `null` or `pulse` PCM behind one of these gets opened, which means silence or a start that may hang. These forms should be followed too, with `multi` refused if any slave reaches `pulse` or all end in `null`. Longer chains may be followed, but the walk must still end.

`LeadsToAnOutput` exists so that `SetUp` can refuse a PCM before opening it. Two endings matter: `null`, which accepts samples and makes no sound, and `pulse`, whose plugin can block on a server that accepts a connection and never answers. The open cannot judge either case for us, because opening `null` succeeds and opening `pulse` may never return. The walk therefore has to recognise both wherever the configuration puts them.

At present it looks for the next PCM in exactly one place. `SlaveOf` searches for `playback.pcm` when the type is `asym` and for `slave.pcm` otherwise, and returns null when that search fails. The loop treats null as the end of the chain, breaks, and leaves `output` at true. A slave written in a form that `SlaveOf` does not know is thus indistinguishable from a card, which has no slave.

ALSA's configuration language has three such forms. A plugin's `slave` may be a plain string that names an entry under `pcm_slave`, and that entry holds the `pcm` key. A `multi` plugin has no `slave` at all, only a compound called `slaves` with one entry per slave. Finally, a PCM definition can evaluate to a string, for example through a function that reads an environment variable, and that string is the name of another PCM.

Take a `default` of type `plug` with `slave "quiet"`, where `pcm_slave.quiet` has `pcm "null"`. Under the present lines `TypeOf` gives `plug`, the search for `slave.pcm` fails because `slave` is a string and not a compound, `SlaveOf` returns null, and the function returns true. With the new lines `AddSlavePcm` sees the string, finds `quiet` under `pcm_slave`, and takes its `pcm` node. That node is the name `null`, its definition has type `null`, nothing else remains, and the result is false.

The second example is a `multi` whose slaves are `hw:0` and a PCM of type `pulse`. Today there is no `slave.pcm`, so the answer is true and the open goes on to the blocking plugin. With the new lines both slaves are queued, the `pulse` type is met, and the function returns false at once. If the second slave is `null` instead, the `hw:0` branch has no slave of its own, sets `output`, and the answer stays true, which is right because part of the device sounds.

That shows why one `current` pointer is no longer enough. A `multi` turns the chain into a tree, and the two unwanted endings combine differently over it. One `pulse` anywhere is enough to refuse, since opening the `multi` opens its slaves. A `null` only means that this branch is silent, so refusal needs every branch to end that way. I keep a list of PCM nodes to look at, return false on `pulse`, continue past `null`, and set `output` only when a PCM feeds nothing that can be followed.

I considered recursion with a depth limit, since the present loop already has a limit of 16 steps. With branching, a depth limit does not bound the work: a `multi` with two slaves that both name the `multi` itself doubles at each level. A limit on the total number of nodes does bound it, so `kMaxPcms` counts every entry taken from the list. A name and the definition it leads to are two entries, so 64 still covers a chain of plugins at least as deep as the old 16, and a chain somewhat longer than that is now followed further.

Reading the list from the front makes the search breadth-first, which has a practical advantage. If a badly written `multi` has one slave that loops back to itself and another that is `pulse`, the shallow `pulse` is found long before the limit. Going depth-first could spend the entire allowance on the loop. When the limit is reached the function returns true, as the present loop does when it runs out of steps, and the open decides.

Ownership needs more care than before. The loop now deletes the previous definition as soon as the next one is found, which works because only one is live at a time. With several branches pending, nodes inside earlier definitions are still needed. I therefore let a small `Configuration` class hold the reference from `snd_config_update_ref` and each definition returned by `snd_config_search_definition`, and release them in its destructor. That also makes the early returns safe without repeating the cleanup at each one.

The definition that is only a string fits the same list naturally. The loop asks `StringOf` first: a string is looked up as a PCM name and its definition is appended, whether it came from a slave's `pcm` key or was a definition itself. A name that does not exist still gives false, for the reason the present comment states, namely that the open would fail in the same way.

A `slave` string with no matching `pcm_slave` entry is a different case. I do not refuse there: `Find` returns null, no PCM is added, and the plugin counts as an end that the open can judge. That is today's answer for such a string, and it is the safer one, because an external plugin could probably use the key with a meaning of its own. Likewise an `asym` without a playback side yields no slave, and the open decides as it does now.

One detail in the `multi` branch deserves attention. As far as I know, `snd_config_for_each` expects a compound and alsa-lib asserts that, so a malformed `slaves` written as a string would abort the program. I check `snd_config_get_type` before iterating, and a `slaves` of any other type gives an empty list.

The stricter answer costs the program little. The SoundDevice interface already says that `Open` returns false when there is no usable output and that it never falls back on a silent driver, so a configuration that is now refused gets the result that contract promises. A user with such a setup simply has no sound, where before the program would play into nothing or might hang at its start.

Tests should use small configuration files and check `Open`. I would pin down a named `pcm_slave` leading to `null`, an `asym` whose `playback` is such a name, a definition that evaluates to the string `null`, and a `multi` with only `null` slaves, all refused. A `multi` with one slave of type `pulse` must be refused without any attempt to connect. On the other side, a `multi` with one `null` and one real slave must still pass this check, though whether the PCM then opens also depends on the hardware parameters. A definition that names itself must return in bounded time.

@@ -20,6 +20,10 @@
 
 constexpr const char* kPcmName = "default";
 
+// Names and definitions looked at in one walk of the configuration, over all
+// its branches: ample for a real one, and an end to one that names itself.
+constexpr std::size_t kMaxPcms = 64;
+
 std::int64_t NowNs()
 {
     timespec now;
@@ -29,6 +33,48 @@
 
 // Failures are not logged; alsa-lib would print its own to stderr.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// ALSA's configuration for the length of one walk, and the definitions looked
+// up in it: every node reached from them lives as long as this does.
+class Configuration {
+public:
+    Configuration()
+    {
+        if (::snd_config_update_ref(&top_) < 0)
+            top_ = nullptr;
+    }
+    ~Configuration()
+    {
+        for (snd_config_t* definition : found_)
+            ::snd_config_delete(definition);
+        if (top_ != nullptr)
+            ::snd_config_unref(top_);
+    }
+    Configuration(const Configuration&) = delete;
+    Configuration& operator=(const Configuration&) = delete;
+
+    // What `name` stands for under `base` ("pcm", "pcm_slave"); null when
+    // there is no such definition.
+    snd_config_t* Find(const char* base, const char* name)
+    {
+        snd_config_t* definition = nullptr;
+        if (top_ == nullptr || ::snd_config_search_definition(top_, base, name, &definition) < 0)
+            return nullptr;
+        found_.push_back(definition);
+        return definition;
+    }
+
+private:
+    snd_config_t* top_ = nullptr;
+    std::vector<snd_config_t*> found_;  // ours to delete
+};
+
+// The text of a string node; null for any other node.
+const char* StringOf(snd_config_t* node)
+{
+    const char* text = nullptr;
+    return ::snd_config_get_string(node, &text) < 0 ? nullptr : text;
+}
 
 std::string TypeOf(snd_config_t* definition)
 {
@@ -39,55 +85,74 @@
     return type;
 }
 
-// The PCM a plugin feeds: its "slave.pcm" ("playback.pcm" for asym), a name
-// or a definition of its own. Null for a PCM that feeds none.
-snd_config_t* SlaveOf(snd_config_t* definition, const std::string& type)
-{
-    snd_config_t* slave = nullptr;
-    if (::snd_config_search(definition, type == "asym" ? "playback.pcm" : "slave.pcm", &slave) < 0)
-        return nullptr;
-    return slave;
+// Adds the PCM that `slave` has under "pcm", a name or a definition of its
+// own. `slave` may itself be the name of a "pcm_slave" definition; one that
+// does not exist adds nothing.
+void AddSlavePcm(Configuration& configuration, snd_config_t* slave, std::vector<snd_config_t*>& pcms)
+{
+    if (const char* name = StringOf(slave))
+        slave = configuration.Find("pcm_slave", name);
+    snd_config_t* pcm = nullptr;
+    if (slave != nullptr && ::snd_config_search(slave, "pcm", &pcm) >= 0)
+        pcms.push_back(pcm);
+}
+
+// The PCMs a plugin feeds: that of its "slave" ("playback" for asym), or
+// those of all the "slaves" of a multi. Empty for a PCM that feeds none.
+std::vector<snd_config_t*> SlavesOf(Configuration& configuration, snd_config_t* definition,
+                                    const std::string& type)
+{
+    std::vector<snd_config_t*> pcms;
+    const bool multi = type == "multi";
+    const char* key = multi ? "slaves" : type == "asym" ? "playback" : "slave";
+    snd_config_t* node = nullptr;
+    if (::snd_config_search(definition, key, &node) < 0)
+        return pcms;
+    if (!multi) {
+        AddSlavePcm(configuration, node, pcms);
+    } else if (::snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND) {
+        snd_config_iterator_t entry, next;
+        snd_config_for_each(entry, next, node)
+            AddSlavePcm(configuration, ::snd_config_iterator_entry(entry), pcms);
+    }
+    return pcms;
 }
 
 // Whether the PCM `name` ends in something that sounds or records: see the
-// header. Walks at most a few plugins deep; a chain it cannot follow is left
-// to the open to judge.
+// header. Where a multi branches, one end that sounds is enough, but one
+// `pulse` rules the whole out, as the open would open every slave. Looks at
+// kMaxPcms nodes at most, the nearest first; what it cannot follow is left to
+// the open to judge.
 bool LeadsToAnOutput(const char* name)
 {
-    snd_config_t* top = nullptr;
-    if (::snd_config_update_ref(&top) < 0)
-        return false;
-    snd_config_t* definition = nullptr;
-    bool output = ::snd_config_search_definition(top, "pcm", name, &definition) >= 0;
-    // `definition` is ours to delete; `current` may be a node inside it.
-    snd_config_t* current = definition;
-    for (int depth = 0; output && depth < 16; ++depth) {
+    Configuration configuration;
+    snd_config_t* const start = configuration.Find("pcm", name);
+    if (start == nullptr)
+        return false;
+    std::vector<snd_config_t*> pcms{start};  // grows as slaves are found
+    bool output = false;
+    for (std::size_t at = 0; at < pcms.size(); ++at) {
+        if (at == kMaxPcms)
+            return true;
+        snd_config_t* const current = pcms[at];
+        // A slave, or a whole definition, may be just another PCM's name.
+        if (const char* otherName = StringOf(current)) {
+            snd_config_t* const named = configuration.Find("pcm", otherName);
+            if (named == nullptr)
+                return false;  // the open would fail the same way
+            pcms.push_back(named);
+            continue;
+        }
         const std::string type = TypeOf(current);
-        if (type == "null" || type == "pulse") {
-            output = false;
-            break;
-        }
-        snd_config_t* slave = SlaveOf(current, type);
-        if (slave == nullptr)
-            break;
-        const char* slaveName = nullptr;
-        if (::snd_config_get_type(slave) == SND_CONFIG_TYPE_COMPOUND) {
-            current = slave;
-        } else if (::snd_config_get_string(slave, &slaveName) >= 0) {
-            snd_config_t* named = nullptr;
-            if (::snd_config_search_definition(top, "pcm", slaveName, &named) < 0) {
-                output = false;  // the open would fail the same way
-                break;
-            }
-            ::snd_config_delete(definition);
-            definition = current = named;
-        } else {
-            break;
-        }
-    }
-    if (definition != nullptr)
-        ::snd_config_delete(definition);
-    ::snd_config_unref(top);
+        if (type == "pulse")
+            return false;
+        if (type == "null")
+            continue;  // silent, but another branch may sound
+        const std::vector<snd_config_t*> slaves = SlavesOf(configuration, current, type);
+        if (slaves.empty())
+            output = true;
+        pcms.insert(pcms.end(), slaves.begin(), slaves.end());
+    }
     return output;
 }
 
